The text writer's queue is bounded, and a maker that hands on text beyond the bound has to wait for room. No test hands on enough to get there: even the one with several makers stays below the default bound. Text made straight into a returned buffer that still holds old bytes is not tested either. Please cover handing on several times what the queue may hold: the file must come out whole and in order, the queued text must stay bounded, and a failed write must not leave the maker stuck. Keep the existing cases.

The writer promises two things about memory: the queue is bounded, and the buffers of written pieces come back for the next ones. Neither promise is really exercised by these tests. The bound is `queue_most` in `text_writer`, which defaults to 64 MiB, and `writer_put` waits while the queue is full. A test that hands on less than that in total cannot make `writer_put` wait, however slow the disk is.

The makers test comes closest. It repeats `pieces()` in eight rounds, and one round is a little over 5 MiB, so the whole text is about 40.5 MiB. That is below 64 MiB even if the writing thread does nothing until the last piece is handed on. A mistake in the waiting, such as a lost wakeup when room is made, would therefore go unnoticed in this test and show up only in a run that produces a large file.

There are two ways to get past the bound: hand on more than 64 MiB, or lower the bound. More text would make each run heavier, in memory for the expected string as well as on the disk, and the queue would still fill only if the disk fell a whole 64 MiB behind. `queue_most` is a plain member of the struct, so lowering it needs nothing from the writer itself. I set it before `writer_open`, because the thread does not exist yet at that point and there is no race on the member.

The value needs some care. If the bound were smaller than what the thread gathers before it writes, the maker could wait for room while the thread waits for more text. If it were smaller than a single piece, that piece might never fit, depending on how the check in `writer_put` is written. The longest piece is 3 MiB, so I take 8 MiB for `narrow_queue`. Even if `writer_put` counts the new piece against the bound, it can only block once more than 5 MiB is already queued. That is probably well above one write's worth, since direct writes go out in stages of 1 MiB.

For the amount of text, a helper repeats whole rounds of `pieces()` until the sum reaches four times `narrow_queue`, which is 32 MiB. Six rounds come to about 30.4 MiB, so a seventh is added and the total is about 35.5 MiB. Tying the amount to the constant means that a later change of the bound keeps the proportion, which a bare round count would not do.

The makers test should keep its present runs, with both start offsets and the default bound, and gain the same runs with the narrow one. A third nested loop would push the whole body one level deeper for no benefit. A small table of cases, each with a start offset and a bound, replaces the loop over offsets and leaves the body where it is. The wide bound is read from a default-constructed `text_writer` instead of being copied as a number, so it follows the struct if the default ever changes.

With the four cases and the two ways, the makers test goes from four runs to eight. In the narrow runs the makers hand on about five times what the queue may hold. A maker that waits inside `writer_put` does so while it holds `turn`, so the other makers queue up behind it. That is intended: the pieces must keep their order, and the writing thread does not need `turn` to make room. The failure message also gets the bound, because otherwise the two runs with the same offset could not be told apart.

A single maker deserves its own test, because there I can watch the queue between calls. After each `writer_put` the test takes `mx` and reads `waiting`, the bytes in the queue, and it keeps the largest value seen. The check allows `narrow_queue` plus the longest piece, which is 11 MiB here. I leave that margin because the contract says only that makers wait while the queue is full, so a piece accepted just below the bound may carry the total past it. A check against exactly 8 MiB would pin down a detail that the contract does not state.

The same test is the natural place for the returned buffers, since a long run gives them time to come back. `writer_room` returns a buffer with its old bytes still in it, and the caller has to overwrite them and cut the buffer to its length. `writer_buffer` returns an empty one. I alternate between the two. In the `writer_room` branch the buffer is first made one byte longer than the piece, then filled with `copy`, then cut. For a piece of 13 bytes, a returned buffer that still holds 3 MiB shrinks to 14 bytes, receives the 13 bytes and is cut to 13, so the file gets none of the old text. An empty piece goes through the same steps and ends with length 0.

The alternation also covers the combinations. `pieces()` yields nine strings, which is an odd number, so a piece that is made in place in one round is appended to an empty buffer in the next. Over seven rounds each piece goes both ways. At the end the test compares `writer_queued` with the length of the expected text, expects 0 from the close, and compares the file's contents with `EXPECT_TRUE` so that a mismatch does not print tens of megabytes.

The failure case is the other place where a bounded queue can go wrong. If the descriptor is read-only, nothing reaches the file and writing never makes any room. The contract says that `writer_put` drops text once the writer has failed, and that `writer_drain` returns in that case too. With about 35.5 MiB handed on and a bound of 8 MiB, a maker that ignored the failure would sit in `writer_put` forever. The new test hands everything on, drains, hands on one more line and expects `EBADF` from the close.

I keep this apart from the existing test of a failed write, which checks that the error is reported under the default bound. The two fail for different reasons: one with a wrong return value, the other by hanging. A separate name makes a hang easier to place. I add no timeout, because a blocked maker cannot be cancelled cleanly from inside the test, and whatever runs the tests probably limits their time already.

I should be honest about one limit. Whether a maker actually waits in a given run depends on the scheduler and the disk: if the thread keeps up, the queue never fills. The checks hold either way, so the tests cannot fail merely because the disk is fast. Forcing the wait would mean stalling the writing thread from outside, and the interface offers no clean way to do that. The narrow bound makes the wait possible and likely, whereas at 64 MiB it is impossible for the makers test.

What remains is small. `std::max` needs `<algorithm>`, and `uint64_t` is now used by name here, so `<cstdint>` is included directly instead of arriving through the writer's header. The comment at the top lists what the tests establish, so it gains a sentence about text beyond the bound and about the failed write. Nothing in the writer changes, and the existing checks stay as strict as they are.

@@ -2,10 +2,14 @@
 // and in order, also when makers write beside the thread, and all of them
 // once drained or flushed; synced on its thread, it says so only for all
 // of the file; halted, it leaves the file with the pieces that count and
-// takes no more; a write that fails is reported at the close.
+// takes no more; a write that fails is reported at the close. Text beyond
+// what the queue may hold waits for room: it arrives whole all the same,
+// and a failed write leaves no maker waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -38,6 +42,24 @@
     return all;
 }
 
+// The bound of the queue in the tests that hand on more than it may hold:
+// the longest piece (3 MiB) fits with more than a write's worth beside it.
+const uint64_t narrow_queue = uint64_t(8) << 20;
+
+// The pieces (a little over 5 MiB in all) again and again, in whole rounds,
+// until they come to several times that bound.
+std::vector<std::string> pieces_past_the_queue()
+{
+    const std::vector<std::string> once = pieces();
+    std::vector<std::string> all;
+    for (uint64_t len = 0; len < 4 * narrow_queue;)
+        for (const std::string& p : once) {
+            all.push_back(p);
+            len += p.size();
+        }
+    return all;
+}
+
 std::string temp_name()
 {
     const char* base = std::getenv("TMPDIR");
@@ -93,14 +115,23 @@
 {
     // Several makers hand pieces on in turn, as a batch's threads do, and
     // each then offers to write; a file carried on starts past its bytes.
-    for (const size_t start : {size_t(0), size_t(1000)})
+    // The default bound is more than all of the text, the narrow one less.
+    struct maker_case {
+        size_t start;
+        uint64_t queue_most;
+    };
+    const uint64_t wide = text_writer().queue_most;
+    const maker_case cases[] = {
+        {0, wide}, {1000, wide}, {0, narrow_queue}, {1000, narrow_queue}};
+    for (const maker_case& c : cases)
         for (bool past : ways) {
             const std::string name = temp_name();
             int fd = open(name.c_str(), O_WRONLY | O_TRUNC);
             ASSERT_GE(fd, 0);
-            const std::string head(start, 'h');
+            const std::string head(c.start, 'h');
             ASSERT_EQ(write(fd, head.data(), head.size()), ssize_t(head.size()));
             text_writer w;
+            w.queue_most = c.queue_most;
             writer_open(w, fd, "", past);
             std::vector<std::string> all;
             for (int round = 0; round < 8; ++round)
@@ -128,9 +159,55 @@
                 want += p;
             EXPECT_EQ(writer_close(w), 0);
             close(fd);
-            EXPECT_TRUE(read_all(name) == want) << "from " << start << " " << past;
+            EXPECT_TRUE(read_all(name) == want)
+                << "from " << c.start << " " << past << " queue " << c.queue_most;
             unlink(name.c_str());
         }
+}
+
+TEST(TextWriter, MoreThanTheQueueHoldsArrivesWholeFromReturnedBuffers)
+{
+    // The maker waits for room, so what is queued stays within the bound and
+    // one piece. Buffers come back empty or with their old bytes left in, in
+    // turn: none of the old bytes may reach the file.
+    const std::vector<std::string> all = pieces_past_the_queue();
+    uint64_t longest = 0;
+    for (const std::string& p : all)
+        longest = std::max(longest, uint64_t(p.size()));
+    for (bool past : ways) {
+        const std::string name = temp_name();
+        int fd = open(name.c_str(), O_WRONLY | O_TRUNC);
+        ASSERT_GE(fd, 0);
+        text_writer w;
+        w.queue_most = narrow_queue;
+        writer_open(w, fd, "", past);
+        std::string want;
+        uint64_t most = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::string& p = all[i];
+            std::string buf;
+            if (i % 2) {
+                buf = writer_room(w);
+                buf.resize(p.size() + 1);
+                p.copy(&buf[0], p.size());
+                buf.resize(p.size());
+            } else {
+                buf = writer_buffer(w);
+                EXPECT_TRUE(buf.empty());
+                buf += p;
+            }
+            want += p;
+            writer_put(w, std::move(buf));
+            std::lock_guard<std::mutex> lk(w.mx);
+            most = std::max(most, w.waiting);
+        }
+        EXPECT_LE(most, narrow_queue + longest) << past;
+        EXPECT_EQ(writer_queued(w), want.size());
+        EXPECT_EQ(writer_close(w), 0);
+        close(fd);
+        EXPECT_TRUE(read_all(name) == want) << past;
+        unlink(name.c_str());
+    }
 }
 
 TEST(TextWriter, FlushedTheTailIsWrittenWithoutAClose)
@@ -246,6 +323,27 @@
         }
 }
 
+TEST(TextWriter, AFailedWriteLeavesNoMakerWaitingForRoom)
+{
+    // Nothing can be written, so no write makes room: once one has failed
+    // the text is dropped, and neither the maker nor a drain waits.
+    for (bool past : ways) {
+        const std::string name = temp_name();
+        int fd = open(name.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        text_writer w;
+        w.queue_most = narrow_queue;
+        writer_open(w, fd, "", past);
+        for (const std::string& p : pieces_past_the_queue())
+            writer_put(w, std::string(p));
+        writer_drain(w);
+        writer_put(w, std::string("more\n"));
+        EXPECT_EQ(writer_close(w), EBADF) << past;
+        close(fd);
+        unlink(name.c_str());
+    }
+}
+
 TEST(TextWriter, AFailedWriteIsReportedAtTheClose)
 {
     for (bool past : ways) {
